Chart data can hold values that are not finite numbers, for example after a logarithm is taken of a zero or negative reading. The bar, line and spline charts currently treat such a row like any other and pass its coordinates on to the drawing calls. Please make these rows count as missing readings. The bar chart should leave their place empty, and the line chart should break there and resume at the next usable reading. The spline should run through the remaining points, and markers should skip the missing ones. Rows without a y value must keep behaving as they do today.

The only test that a row meets before it is drawn is whether `row.y` is empty. A row with a y value of NaN or infinity passes that test in `curveOf` and in the loop of `PAINTCHARTBAR`, and so does a row whose x is not finite. Such rows are easy to produce: `SETLOGARITHMIC` runs x and y values through a function that the caller supplies, and a logarithm gives minus infinity for 0 and NaN for a negative number. The axis mapping is probably plain arithmetic, so the mapped coordinate is then not finite either. What the engine does when it converts that to a pixel is probably not something a chart should depend on.

The natural meaning of such a row is a reading that exists in the series but has no place on the axis. That differs from a row with an empty `y`, which `curveOf` skips silently so that the line joins its neighbours. I keep the empty case exactly as it is, because callers may use it to leave a row out without breaking the line. A non-finite value therefore marks a gap, while an empty `y` still marks nothing. If an empty row follows a non-finite one, the gap stays open until the next usable row.

For the line chart, dropping the bad rows alone is not enough, because the line would then run straight across the missing reading and suggest data that is not there. `curveOf` therefore also records in `starts` the index at which each unbroken stretch begins. `PAINTCHARTLINE` makes one `PAINTLINEGROUP` call per stretch. I could instead put a four-value row in the middle of a single group, but then I would depend on how the engine continues after such a row. A separate call uses only the form that the function already uses, with the four-value row first.

Take five rows with x from 0 to 4 and y of 10, 20, NaN, 30 and 40. At present, all five points go into one `PAINTLINEGROUP` call, and the third most likely carries a NaN coordinate. With the change, `points` holds four entries and `starts` holds 0 and 2. The chart makes two calls of two rows each, so nothing is drawn between x = 1 and x = 3. With `markers` equal to 1, the marker group receives the four usable points in a single call.

Each stretch is copied before its first row is widened to four values, so `curve->points` keeps its two-value rows and the markers can use it directly. The existing `first.resize(2)` is then unnecessary. A stretch of one point still leaves a stroke, because its only row is a segment from the point to itself. Data without non-finite values gives a single stretch and therefore the same single call with the same rows as now.

The bar chart only has to skip the row. The default width still divides by `data.size()`, and I leave that alone on purpose. With a drawing stretch of 100 and five rows, a bar is 100 / 5 * 0.6 = 12 wide, and it should stay 12 when one of the readings is minus infinity. The other bars keep their width, and the missing one shows as an empty place.

I do not break the spline. It is one graph of y(x) fitted through all its points, and the smoothing value applies to that whole set. Cutting it would change the shape on both sides of the gap and could leave fits over one or two points. Its end comparison also becomes safer, because `points.front()` and `points.back()` now always come from finite rows. `starts` is not adjusted when the points are reversed, which is harmless because the spline never reads it.

A test should pin down the two line groups for the five-row example, the four markers, and the unchanged bar width beside a skipped bar. It should also cover non-finite rows at the start and end of the data, which must not create an empty stretch, and a non-finite x. If every row is non-finite, `curveOf` returns nothing through its existing check for empty `points`, so neither curve chart draws. An empty `y` between two good rows must still give one joined line.

@@ -5,6 +5,8 @@
 #include "graphics/charts/chartparts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vdm::graphics {
 
@@ -16,21 +18,36 @@
 using chartparts::chartMapping;
 using chartparts::KeptColors;
 
-// The mapped points of the rows that carry a y value, in row order; none when the chart has no
-// scale or no such row.
+// Whether a row that carries a y value has a place on both axes. A value that is not finite (the
+// logarithm of 0, say) is a missing reading.
+bool hasPlace(const ChartRow& row) { return std::isfinite(row.x) && std::isfinite(row.y.front()); }
+
+// The mapped points of the rows that carry a y value and have a place on both axes, in row
+// order; none when the chart has no scale or no such row.
 struct Curve {
   ChartSettings settings;
   std::vector<WorldRow> points;
+  // Index of the first point of each stretch without a missing reading; the first is 0.
+  std::vector<std::size_t> starts;
 };
 
 std::optional<Curve> curveOf(const GRAPHICS& g, double x, double y, const ChartOptions& options,
                              const ChartData& data) {
   const std::optional<ChartMapping> m = chartMapping(g, x, y, options);
   if (!m) return std::nullopt;
-  Curve curve{m->s, {}};
+  Curve curve{m->s, {}, {}};
   curve.points.reserve(data.size());
+  bool newStretch = true;
   for (const ChartRow& row : data) {
-    if (!row.y.empty()) curve.points.emplace_back(std::vector<double>{m->mapX(row.x), m->mapY(row.y.front())});
+    // A row without a y value is left out and does not break the curve; a missing reading does.
+    if (row.y.empty()) continue;
+    if (!hasPlace(row)) {
+      newStretch = true;
+      continue;
+    }
+    if (newStretch) curve.starts.push_back(curve.points.size());
+    newStretch = false;
+    curve.points.emplace_back(std::vector<double>{m->mapX(row.x), m->mapY(row.y.front())});
   }
   if (curve.points.empty()) return std::nullopt;
   return curve;
@@ -56,7 +73,8 @@
   g.SETLINECOLOR(m->s.x.labelColor);
   const double defaultWidth = (m->s.x.drawEnd - m->s.x.drawStart) / static_cast<double>(data.size()) * kBarShare;
   for (const ChartRow& row : data) {
-    if (row.y.empty()) continue;
+    // A missing reading leaves its place empty; the default width still counts its row.
+    if (row.y.empty() || !hasPlace(row)) continue;
     const double centre = m->mapX(row.x);
     const double top = m->mapY(row.y.front());
     const double w = row.width && *row.width >= 0.0 ? *row.width : defaultWidth;
@@ -71,15 +89,18 @@
   if (!curve) return g;
   KeptColors kept(g);
   g.SETLINECOLOR(color ? *color : KitColor(g.CHANGERGB2COLOR(g.NLINECOLOR_)));
-  // The first row is a segment from the first point to itself, so that one point still leaves
-  // a stroke; the others continue the line.
-  std::vector<double>& first = curve->points.front().values;
-  first = {first[0], first[1], first[0], first[1]};
-  g.PAINTLINEGROUP(curve->points);
-  if (markers == 1) {
-    first.resize(2);
-    paintMarkers(g, curve->settings, curve->points);
+  // Each stretch is a line of its own. Its first row is a segment from the first point to itself,
+  // so that one point still leaves a stroke; the others continue the line.
+  const std::vector<WorldRow>& points = curve->points;
+  const std::vector<std::size_t>& starts = curve->starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+    std::vector<WorldRow> stretch(points.data() + starts[i], points.data() + end);
+    std::vector<double>& first = stretch.front().values;
+    first = {first[0], first[1], first[0], first[1]};
+    g.PAINTLINEGROUP(stretch);
   }
+  if (markers == 1) paintMarkers(g, curve->settings, points);
   return g;
 }
 
@@ -92,6 +113,7 @@
   // A series given from right to left is drawn from its other end; only the ends are compared.
   std::vector<WorldRow>& points = curve->points;
   if (points.front().values[0] > points.back().values[0]) std::reverse(points.begin(), points.end());
+  // One graph through all the points: unlike the line, it runs on across missing readings.
   g.PAINTSPLINE(points, smoothing.value_or(0.0));
   if (markers == 1) paintMarkers(g, curve->settings, points);
   return g;
